EncodeWebp decides twice, many lines apart, whether the picture has alpha: once for the pixel format and again for the libwebp importer. The two choices must agree, or transparency can be lost silently. Getting the pixels into libwebp should be a single step that makes both choices together and keeps no converted copy once the import is done. Output and error messages should stay the same.

EncodeWebp reads `hasAlphaChannel()` into `alpha` and uses it in two conditional expressions. The first picks `Format_RGBA8888` or `Format_RGBX8888` for `ConvertedImage`, and the second picks `WebPPictureImportRGBA` or `WebPPictureImportRGBX`. Between them stand the null check, the initialisation of the `WebPPicture`, its guard and the `use_argb` setting. Nothing ties the two choices together except the shared flag. If someone changes one and overlooks the other, RGBA pixels can reach the RGBX importer, which ignores the fourth byte, and the result is an opaque picture with no error.

There is a second awkwardness in the same lines. `pixels` is a local of EncodeWebp, so the converted image lives until the function returns, although its last use is the import. libwebp's importers copy the samples into buffers that the `WebPPicture` owns, which is why the guard has something to free. The converted image is therefore dead weight while the memory writer is set up and, probably, during the whole encoding that follows.

I move conversion, size and import into one helper, `ImportPixels`, which takes the source image and the initialised picture. Inside it the format and the importer are chosen on adjacent lines, and the two import calls with identical arguments become one call through `importer`. Just putting the conditional expressions side by side in EncodeWebp would cure the first problem, but it would leave the converted image alive. A block scope would cure the second, but it would make an already long function harder to read. `use_argb` stays in EncodeWebp because it depends on the encoding mode rather than on the pixels, and it must be set before the helper runs because the importer reads it.

Take a 4000 × 3000 ARGB32 picture. Under the present lines `alpha` is true, the conversion makes an RGBA8888 image of 48,000,000 bytes, `WebPPictureImportRGBA` reads it with a stride of 16,000, and the image stays until EncodeWebp returns. Under the new lines the format, importer and stride are the same, but the image goes when `ImportPixels` returns. An RGB32 picture of that size still takes RGBX8888 and `WebPPictureImportRGBX`. If the source already has the target format, the conversion probably shares its data, and then there is little to release.

The failures keep their texts: a null conversion still gives the out-of-memory text, and a failed import still reports `picture.error_code`. The conversion now happens after `WebPPictureInit`, so a refusal leaves through the guard, which is safe on an initialised picture that holds no buffers yet. A version mismatch would now be reported before the conversion is attempted, with its message unchanged. The banner export and the command-line test call EncodeWebp with the same arguments as before. Tests should pin down that a half-transparent picture decodes losslessly to the same pixels, that an RGB32 picture decodes without alpha, and that running out of pixel memory, which `SetPixelByteLimit` can force, still raises EImagingError.

@@ -39,6 +39,25 @@
     }
 }
 
+// Converts the image to byte-ordered pixels (R, G, B, A in memory whatever the machine), as
+// libwebp's importers read them, and imports them in the form picture.use_argb asks for. The
+// import copies the samples, so the converted image is released on return.
+void ImportPixels(const QImage& image, WebPPicture& picture)
+{
+    // The format and the importer belong together: the RGBX importer ignores the fourth byte.
+    const bool alpha = image.hasAlphaChannel();
+    const auto format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
+    const auto importer = alpha ? WebPPictureImportRGBA : WebPPictureImportRGBX;
+
+    const QImage pixels = ConvertedImage(image, format);
+    if (pixels.isNull())
+        Refuse(EncoderErrorText(VP8_ENC_ERROR_OUT_OF_MEMORY));
+    picture.width = pixels.width();
+    picture.height = pixels.height();
+    if (!importer(&picture, pixels.constBits(), int(pixels.bytesPerLine())))
+        Refuse(EncoderErrorText(picture.error_code));
+}
+
 struct TPictureFree {
     void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
@@ -69,13 +88,6 @@
         config.quality = float(std::clamp(encoding.Quality, 1, 100));
     }
 
-    // Byte-ordered pixels (R, G, B, A in memory whatever the machine), as libwebp's
-    // importers read them.
-    const bool alpha = image.hasAlphaChannel();
-    const QImage pixels =
-        ConvertedImage(image, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-    if (pixels.isNull())
-        Refuse(EncoderErrorText(VP8_ENC_ERROR_OUT_OF_MEMORY));
     WebPPicture picture;
     if (!WebPPictureInit(&picture))
         Refuse(QCoreApplication::translate("WebpCodec", "libwebp の版が合いません"));
@@ -85,13 +97,7 @@
     // Lossless encoding works on ARGB samples and lossy encoding on YUV, so the import stores the
     // form the chosen mode reads.
     picture.use_argb = config.lossless;
-    picture.width = pixels.width();
-    picture.height = pixels.height();
-    const int imported =
-        alpha ? WebPPictureImportRGBA(&picture, pixels.constBits(), int(pixels.bytesPerLine()))
-              : WebPPictureImportRGBX(&picture, pixels.constBits(), int(pixels.bytesPerLine()));
-    if (!imported)
-        Refuse(EncoderErrorText(picture.error_code));
+    ImportPixels(image, picture);
 
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
